The extract tests that change the directory during a run always unpack the whole archive. That covers entries planted at a member's name, DIR swapped for a link, and a run ended by a signal. The -f test on a file with other hard links does the same. People also name MEMBERs behind FILE, and a run over a selection deserves the same guarantees. Please cover these situations with members named as well, keeping the whole-archive checks. The planted-entry and swapped-DIR cases should also check the closing count line, so that a miscounted member is noticed.

The interference tests in this fixture share one shape. They prepare the scratch directory, set a SFXMAKE_HOOK_ variable, run extract into out, and compare what is left. In the planted-entry, swapped-DIR and signal tests, the argument list always stops at X.EXE. The whole archive is therefore the only selection that ever meets a planted link, a swapped DIR or a signal.

Naming MEMBERs behind FILE is an ordinary way to call extract, and it probably takes a somewhat different path through the program, because some members are skipped before anything is written. If that path looked at names or placed its temporary files differently, these tests would not notice. I want the same situations exercised with a selection, and every present check kept for the whole archive.

There is a second, smaller gap in the planted-entry test. It checks the line of TWO.TXT and the lines of its two neighbours, but not the count line that closes the output. A refused member counted as extracted would pass as long as its own line and the exit status were right. The swapped-DIR test does not look at the counts either.

I start with two small static helpers in the fixture. The first, into_out, builds the arguments for a run into out from an option and a list of members, where an empty list means the whole archive. It puts the option directly behind extract, which is where the planted-entry test inserts it today. The second, summary, builds the count line from three numbers and chooses between "member" and "members".

The summary text stops after "not extracted" on purpose. The signal test shows that ", 1 kept" can follow when -n is given, and I do not know from these tests what a -n run with nothing kept prints there. Matching the common part as a substring is exact about the three counts and assumes nothing about the tail. Where the tail is known, in the signal test's rerun, I append it and still match the end of the output.

For the planted entries, every row of the table should run both ways. Doubling the rows would repeat the long refusal messages, and a flag per row would make it easy to add a case in one form only. I turn the loop body into a lambda, run_case, that takes the row and the members, and a short loop calls it twice for each row. Most of the checks then stay exactly as they stand.

Take a row that plants an entry and expects a refusal, with no option. At present the arguments are extract, -d, out, X.EXE, and the checks expect status 1 and the refusal on TWO.TXT's line. The whole-archive pass keeps those and also expects "3 members: 2 extracted, 0 damaged, 1 not extracted". The named pass adds TWO.TXT behind X.EXE and expects "1 member: 0 extracted, 0 damaged, 1 not extracted", with TWO.TXT as the only name in out.

The row for a plain file under -f is the one that succeeds. There the whole-archive pass expects three extracted out of three, and the named pass expects one out of one, both with status 0. The checks for ONE.TXT and DATED.TXT only make sense when those members were asked for, so they move under a condition. In that branch I also compare the bytes of both files, because a line saying "extracted" does not prove what was written.

The lambda's first step still removes out, which matters more now that each row runs twice. An entry planted in the first pass would otherwise already stand at out/TWO.TXT when the second looks there, and it would no longer be one that appeared during the run. Since the removal happens at the start of every pass, neither pass depends on the other.

The swapped-DIR test runs once at present, so it needs cleaning up between passes. After the first pass, out is a link to elsewhere and out.moved holds the real directory. I remove both before each run. std::filesystem::remove_all removes a link itself and does not descend into its target, so elsewhere survives with whatever it holds, and the check that it is empty stays meaningful. With ONE.TXT named, out.moved must hold exactly that one file. The hook already fires at ONE.TXT, so its setting does not change.

For the signal test I name ONE.TXT and TWO.TXT, not TWO.TXT alone. The signal comes just before TWO.TXT takes its name, so ONE.TXT has already been placed, and the check for exactly that file in out stays the same for both selections. It also gives the rerun with -n something to keep. Both names are given in the order the whole-archive run places them, so the expectation does not depend on whether extract follows the archive or the operands.

With SIGTERM, for example, the present run expects status 143, ONE.TXT alone in out, and then a rerun that ends with "3 members: 2 extracted, 0 damaged, 0 not extracted, 1 kept". The named run expects the same status and the same listing, and its rerun ends with "2 members: 1 extracted, 0 damaged, 0 not extracted, 1 kept". The byte comparison of TWO.TXT after the rerun applies to both. Here I use plain nested loops, because the body is short enough to read that way.

The -f test for a file with other hard links needs only a second run in the same directory, this time naming ONE.TXT. Its link to OUTSIDE is still in the way after the first run, so the expected result is status 1 and "1 member: 0 extracted, 0 damaged, 1 not extracted". I place it ahead of the two checks on OUTSIDE, so that its bytes and its link count of two are verified after both runs.

Failures have to say which selection they belong to, so each run repeated in a loop carries it in its SCOPED_TRACE text. Nothing here needs a new header or a change to the hooks: the helpers use only strings and vectors, and the hook variables keep their present form. The cost is more child processes, one more hooked run for each planted row and a few for the others, which is acceptable for small stored members.

@@ -48,6 +48,25 @@
     {
         struct stat st;
         return lstat(path(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // extract's arguments for a run into out: the option ("" for none), and
+    // the MEMBERs behind FILE (empty: the whole archive).
+    static std::vector<std::string> into_out(const std::string &option,
+                                             const std::vector<std::string> &members)
+    {
+        std::vector<std::string> args = {"extract", "-d", "out", "X.EXE"};
+        if (!option.empty())
+            args.insert(args.begin() + 1, option);
+        args.insert(args.end(), members.begin(), members.end());
+        return args;
+    }
+    // The line of counts that closes a run's output, without its end: the
+    // number of members kept may follow.
+    static std::string summary(int members, int extracted, int not_extracted)
+    {
+        return "\n" + std::to_string(members) + (members == 1 ? " member: " : " members: ")
+            + std::to_string(extracted) + " extracted, 0 damaged, " + std::to_string(not_extracted)
+            + " not extracted";
     }
     nlink_t links(const std::string &name) const
     {
@@ -116,21 +135,25 @@
         {"file", "-f", "extracted\n"}, // -f replaces a plain file, planted or not
     };
     setenv("SFXMAKE_HOOK_OUTSIDE", path("OUTSIDE").c_str(), 1);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.option);
+    const auto run_case = [&](const auto &c, const std::vector<std::string> &members) {
+        const bool whole = members.empty();
+        SCOPED_TRACE(std::string(c.kind) + " " + c.option + (whole ? "" : " TWO.TXT named"));
         std::error_code ec;
         std::filesystem::remove_all(path("out"), ec);
         setenv("SFXMAKE_HOOK_PLANT", (std::string(c.kind) + ":TWO.TXT").c_str(), 1);
-        std::vector<std::string> args = {"extract", "-d", "out", "X.EXE"};
-        if (*c.option != '\0')
-            args.insert(args.begin() + 1, c.option);
-        proc_result r = hooked(args);
+        proc_result r = hooked(into_out(c.option, members));
         const bool replaced = c.said == "extracted\n";
+        const int others = whole ? 2 : 0; // members nothing is planted at
         EXPECT_EQ(r.status, replaced ? 0 : 1) << r.err;
         EXPECT_THAT(r.out, HasSubstr("\nTWO.TXT       " + c.said));
-        EXPECT_THAT(r.out, HasSubstr("\nONE.TXT       extracted\n"));
-        EXPECT_THAT(r.out, HasSubstr("\nDATED.TXT     extracted\n"));
-        EXPECT_EQ(listing("out"), ALL) << "no temporary file is left";
+        EXPECT_THAT(r.out, HasSubstr(summary(others + 1, others + (replaced ? 1 : 0), replaced ? 0 : 1)));
+        if (whole) {
+            EXPECT_THAT(r.out, HasSubstr("\nONE.TXT       extracted\n"));
+            EXPECT_THAT(r.out, HasSubstr("\nDATED.TXT     extracted\n"));
+            EXPECT_EQ(read("out/ONE.TXT"), bytes_of("one\n"));
+            EXPECT_EQ(read("out/DATED.TXT"), bytes_of("dated\n"));
+        }
+        EXPECT_EQ(listing("out"), whole ? ALL : members) << "no temporary file is left";
         EXPECT_EQ(read("OUTSIDE"), bytes_of("not yours"));
         const std::string kind = c.kind;
         if (kind == "file") {
@@ -142,6 +165,11 @@
         } else {
             EXPECT_EQ(std::filesystem::read_symlink(path("out/TWO.TXT")).string(), path("OUTSIDE"));
         }
+    };
+    // Over the whole archive, then with TWO.TXT the one member asked for.
+    for (const auto &c : cases) {
+        run_case(c, {});
+        run_case(c, {"TWO.TXT"});
     }
 }
 
@@ -154,6 +182,10 @@
     EXPECT_THAT(r.out, HasSubstr("\nONE.TXT       not extracted: out/ONE.TXT: the file in the way has other "
                                  "hard links (2 names)\n"));
     EXPECT_THAT(r.out, HasSubstr("3 members: 2 extracted, 0 damaged, 1 not extracted\n"));
+    // Nor when it is the one member asked for.
+    r = sfxmake(into_out("-f", {"ONE.TXT"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr(summary(1, 0, 1)));
     EXPECT_EQ(read("OUTSIDE"), bytes_of("not yours"));
     EXPECT_EQ(links("OUTSIDE"), 2u);
 }
@@ -165,30 +197,43 @@
     setenv("SFXMAKE_HOOK_DIR", path("out").c_str(), 1);
     // At the first member's look, DIR is moved and a link takes its place.
     setenv("SFXMAKE_HOOK_PLANT", "swapdir:ONE.TXT", 1);
-    proc_result r = hooked({"extract", "-d", "out", "X.EXE"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(listing("elsewhere"), std::vector<std::string>{});
-    EXPECT_EQ(listing("out.moved"), ALL);
-    EXPECT_EQ(read("out.moved/ONE.TXT"), bytes_of("one\n"));
+    const std::vector<std::string> selections[] = {{}, {"ONE.TXT"}}; // {}: the whole archive
+    for (const auto &members : selections) {
+        const bool whole = members.empty();
+        SCOPED_TRACE(whole ? "the whole archive" : "ONE.TXT named");
+        std::error_code ec;
+        for (const char *left : {"out", "out.moved"})
+            std::filesystem::remove_all(path(left), ec); // of a link, the link alone
+        proc_result r = hooked(into_out("", members));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr(whole ? summary(3, 3, 0) : summary(1, 1, 0)));
+        EXPECT_EQ(listing("elsewhere"), std::vector<std::string>{});
+        EXPECT_EQ(listing("out.moved"), whole ? ALL : members);
+        EXPECT_EQ(read("out.moved/ONE.TXT"), bytes_of("one\n"));
+    }
 }
 
 TEST_F(ExtractIn, ASignalLeavesNoPartOfAMemberUnderItsName)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        std::error_code ec;
-        std::filesystem::remove_all(path("out"), ec);
-        // Just before the complete temporary file of TWO.TXT takes its name.
-        setenv("SFXMAKE_HOOK_SIGNAL", (std::to_string(sig) + ":TWO.TXT").c_str(), 1);
-        proc_result r = hooked({"extract", "-d", "out", "X.EXE"});
-        EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
-        EXPECT_EQ(listing("out"), std::vector<std::string>{"ONE.TXT"});
-        unsetenv("SFXMAKE_HOOK_SIGNAL");
-        // So a rerun that keeps what exists finds nothing to keep.
-        r = sfxmake({"extract", "-n", "-d", "out", "X.EXE"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_THAT(r.out, EndsWith("3 members: 2 extracted, 0 damaged, 0 not extracted, 1 kept\n"));
-        EXPECT_EQ(read("out/TWO.TXT"), bytes_of("second member\n"));
+    const std::vector<std::string> selections[] = {{}, {"ONE.TXT", "TWO.TXT"}}; // {}: the whole archive
+    for (const auto &members : selections) {
+        const bool whole = members.empty();
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + (whole ? "" : ", ONE.TXT and TWO.TXT named"));
+            std::error_code ec;
+            std::filesystem::remove_all(path("out"), ec);
+            // Just before the complete temporary file of TWO.TXT takes its name.
+            setenv("SFXMAKE_HOOK_SIGNAL", (std::to_string(sig) + ":TWO.TXT").c_str(), 1);
+            proc_result r = hooked(into_out("", members));
+            EXPECT_EQ(r.status, 128 + sig) << r.out << r.err;
+            EXPECT_EQ(listing("out"), std::vector<std::string>{"ONE.TXT"});
+            unsetenv("SFXMAKE_HOOK_SIGNAL");
+            // So a rerun that keeps what exists finds no TWO.TXT to keep.
+            r = sfxmake(into_out("-n", members));
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_THAT(r.out, EndsWith((whole ? summary(3, 2, 0) : summary(2, 1, 0)) + ", 1 kept\n"));
+            EXPECT_EQ(read("out/TWO.TXT"), bytes_of("second member\n"));
+        }
     }
 }
 
